`Decode` and `DecodeReply` mishandle input streams in trouble. When a read fails partway, they return as if the input had simply ended, so a cut reply passes for a complete one. When the caller has told the stream to throw on `failbit` or `eofbit`, the ordinary end of input makes a sound decode fail. And an input that is unusable from the start still leaves a formatter's closing text in the caller's output. A failed read should raise `std::runtime_error`, or the stream's own exception if enabled. Reaching the end should succeed, and rejected input should print nothing.

`MessageDecoder::Run` calls `receiver_.run()` and returns the logout count, and both free functions take its return as proof that the whole input was decoded. `RawFileReceiver` documents that a read which yields nothing, or a stream no longer good after a read, ends the input. That rule merges two different events. At the real end of the data the stream has `eofbit` and `failbit` set, while a read that breaks down sets `badbit`. Nobody looks at the stream afterwards, so the difference is lost.

The loss matters most at a unit boundary. If the read fails inside a message, the decoder runs out of bytes and a decoding error probably reaches the log. If it fails between two units, nothing marks the cut at all: `DecodeReply` fills `reply.text` and `reply.msgTypes` with the units that arrived and returns them as the reply.

A simple example on Linux with libstdc++ is a `std::ifstream` opened on a directory. Opening succeeds and the stream is good, so the constructor accepts it, but the first read fails and sets `badbit`. Today `DecodeReply` with format "json" returns an empty `msgTypes` and the text of an empty reply, exactly what an empty input gives. With the check in place, the same call throws `std::runtime_error` with the text "Receiver read fail!".

The second problem is the reverse: a healthy input that fails. A caller may have called `in.exceptions(std::ios_base::failbit)` to catch errors in its own reading. The receiver can only find the end by reading past it, and that read sets `failbit`, so the stream throws `std::ios_base::failure` out of `Run`. Take a string stream with that mask holding one Logout unit: the unit is decoded, then the exception discards the finished reply. Under the new code the call returns normally and `msgTypes` is {"5"}.

For this I hold back `eofbit` and `failbit` in the exception mask while the run reads, and put the caller's mask back afterwards. I keep `badbit` as the caller set it. Someone who asked for exceptions on `badbit` gets the stream's own exception from a broken read today, often with a more precise cause than I could give, and that should stay. Where that bit is not enabled, the explicit `in.bad()` test after the run throws instead.

Restoring the mask needs care. `exceptions(mask)` stores the mask and then checks the current state against it, so after a normal run with `failbit` enabled it throws at once. In a destructor that would terminate the program. The mask is already stored by the time the check throws, so catching `std::ios_base::failure` there leaves the stream as wanted: the caller's mask is back, the state still says that the end was reached, and the caller's next operation on the stream throws as requested. The destructor also has to work while another exception unwinds, and catching inside it is safe in that case too.

Setting the reduced mask has the same trap at the other end. If `badbit` were already set and enabled, the constructor of the guard would throw the stream's exception in place of "Receiver start fail!". I therefore build the guard after the `MessageDecoder`, whose constructor has already refused a stream that is not good. Starting the receiver is documented as preparing buffers and notifying the consumer, so it should not read before the guard is in place.

The third gap is in the constructor. It installs the formatter first and finds out only at `receiver_.start` that the input is unusable. The throw then destroys the formatter, and the comment in `DecodeReply` already notes that the formatter's destruction is what closes the JSON array. So a rejected input probably leaves an empty array in the caller's `out`. Testing `in.good()` before the formatter exists avoids that. I use the same exception type and text, because it is the same refusal, and I keep the later check on `start` because its result should not be ignored.

I considered putting the `badbit` test into `Run` itself. The decoder does not keep the stream: the constructor only passes `in` on to `receiver_`, and keeping a reference would need a new member in the class declaration. The free functions have both the stream and the decoder at hand, so a small helper shared by both is the better place. Code that drives `MessageDecoder` directly still has to look at its stream, and a comment in `Run` says so.

For callers, the recovery client passes byte buffers, which are decoded from memory, where no read breaks and no exception mask is set, so its results do not change. For `Decode` into a caller's `out`, units printed before a failed read stay there, since the text has already been written; the exception tells the caller that it is incomplete. `DecodeReply` returns nothing in that case, which suits a function whose result is supposed to be one whole reply.

Tests should use a stream buffer that delivers one unit and then throws: `DecodeReply` must throw "Receiver read fail!", and with `badbit` enabled the buffer's own exception must come through. Another should enable `failbit` and `eofbit` on a string stream, expect the usual reply, and confirm that `exceptions()` returns the same mask afterwards. A last one should pass a stream that already has `failbit` set and expect "Receiver start fail!" with `out` still empty.

@@ -3,10 +3,12 @@
  * StreamingAssembler skips each unit's 4-byte prefix through the header analyser and decodes the
  * rest with the registry. GenericMessageBuilder builds each message for ReplyInterpreter, which
  * notes its FIX type and passes it on to the formatter. DecodeReply runs one decoder over a string
- * stream, and the Decode overloads return either its text or the logout count.
+ * stream, and the Decode overloads return either its text or the logout count. All of them finish
+ * normally at the end of the input and throw when reading it fails before that.
  */
 #include "recovery/message_decoder.h"
 
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,40 @@
 
 // The bytes in front of every message of a recovery reply: its length.
 constexpr std::size_t kUnitHeaderSize = 4;
+
+// Keeps a stream from throwing at the end of its input while a run reads it. The receiver finds the
+// end by a read that yields nothing, which sets eofbit and failbit, and the caller may have enabled
+// exceptions for either. badbit stays as the caller set it: a failed read is a real error.
+class EndOfInputGuard {
+ public:
+  // `in` must be in a good state, so that changing its mask cannot throw.
+  explicit EndOfInputGuard(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(mask_ & std::ios_base::badbit);
+  }
+  ~EndOfInputGuard() {
+    try {
+      in_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // The stream stores the mask before it checks its state against it, so the caller's mask is
+      // back; only the report of the state already reached is dropped.
+    }
+  }
+  EndOfInputGuard(const EndOfInputGuard&) = delete;
+  EndOfInputGuard& operator=(const EndOfInputGuard&) = delete;
+
+ private:
+  std::istream& in_;
+  const std::ios_base::iostate mask_;
+};
+
+// Runs `decoder`, which was built on `in`, to the end of the input and returns its logout count.
+// Throws when the run ended because a read failed: what was decoded is then only a part.
+std::size_t RunToEnd(MessageDecoder& decoder, std::istream& in) {
+  const EndOfInputGuard guard(in);
+  const std::size_t logoutCount = decoder.Run();
+  if (in.bad()) throw std::runtime_error("Receiver read fail!");
+  return logoutCount;
+}
 
 }  // namespace
 
@@ -33,6 +69,8 @@
       builder_(handler_, true),
       assembler_(registry, msgSeqNumHeaderAnalyser_, builder_, false),
       receiver_(in) {
+  // Refused before there is a formatter, whose closing text would otherwise go to `out`.
+  if (!in.good()) throw std::runtime_error("Receiver start fail!");
   handler_.SetFormatter(CreateFormatter(format, out));
   handler_.SetExDataBuffer(std::make_shared<receivers::MsgExDataBuffer>());
   QuickFAST::Codecs::TemplatePtr reset;
@@ -44,6 +82,8 @@
 }
 
 std::size_t MessageDecoder::Run() {
+  // A failed read ends the run just as the end of the input does. Whoever holds the stream tells the
+  // two apart by its badbit, as RunToEnd does.
   receiver_.run();
   return handler_.GetLogoutCount();
 }
@@ -67,7 +107,8 @@
 std::size_t Decode(std::istream& in, std::ostream& out, QuickFAST::Codecs::TemplateRegistryPtr registry,
                    const std::string& format, Log::Logger& logger) {
   MessageDecoder decoder(in, out, registry, format, logger);
-  return decoder.Run();
+  // Messages printed before a failed read stay in `out`; the exception says that they are not all.
+  return RunToEnd(decoder, in);
 }
 
 DecodedReply DecodeReply(std::istream& in, QuickFAST::Codecs::TemplateRegistryPtr registry, const std::string& format,
@@ -78,7 +119,8 @@
     // The decoder, and with it the formatter that closes the JSON array, is
     // gone before the text is taken.
     MessageDecoder decoder(in, out, registry, format, logger);
-    decoder.Run();
+    // Throws on a failed read, so a reply cut short that way is not returned as a whole one.
+    RunToEnd(decoder, in);
     reply.msgTypes = decoder.MsgTypes();
   }
   reply.text = out.str();
